The heap fixture in the memory allocator tests can only set a heap up with the program's own alignment and bin settings, although the allocator accepts other values. Layout, bin choice, rounding, splitting, aligned blocks, trimming, moving and the mixed workload are therefore not checked on a shared set of other settings, and a hard-coded 16 in the allocator could go unnoticed there. Let the tests set heaps up with other bin counts, bin widths and coarser alignments, and check those behaviours under each one. Heaps requested by size alone must keep the program's settings.

The fixture BinnedHeap takes one argument, the arena size, and its constructor calls InitOver. InitOver sets the heap up with the program's settings, which are an alignment shift of 4, a bin shift of 4 and 16 bins. Init, however, takes the alignment shift, the bin shift and the bin count as arguments, and its contract allows alignment shifts from 2 to 16. A test that relies on the fixture's constructor alone has no way to reach any of that range except the one default combination.

The default combination is also a poor one for finding mistakes. The alignment is 16, the header is 16 bytes and a bin step is 16 bytes, so an allocator that confused any two of these would still give the right answers. A literal 16 in place of the header size would pass as well. The values only come apart when the alignment is other than 16 or the bin shift differs from the alignment shift.

I want the choice of settings in the fixture, because every test that needs it also needs page-aligned memory and the right order of destruction, and BinnedHeap already provides both. I describe a combination with a small aggregate, HeapSettings, which carries a name for the failure trace and the three numbers. A second constructor takes it and calls Init. The comment above the struct speaks of a failed InitOver, so it has to speak of a failed set-up instead.

A single constructor with a default argument would be shorter, but it would send every heap through Init and take InitOver out of the fixture. Keeping the size-only constructor as it is means that the existing tests still exercise the call that applies the program's settings. No present use of BinnedHeap has to change its meaning.

I choose five combinations and keep them in one array, kAllSettings. They are the program's settings, a single bin, five bins with a 64-byte step, a 32-byte alignment, and a 64-byte alignment with three bins of 256 bytes. I leave out alignments below 16. They are legal, but 4-byte boundaries could interact with the granularity of AddressSanitizer poisoning, and that deserves a separate look.

The layout is the first thing to pin down. The bin table takes 4 bytes per bin and the first block starts at the next aligned offset, so the five combinations give offsets of 64, 16, 32, 64 and 64. For five bins the table is 20 bytes, padded to 32, so a 64 KiB arena leaves a heap of 65504 bytes. The program's settings leave 65472 bytes, because their table fills 64 bytes exactly.

I do not write down an exact header size for the coarser alignments. The allocator's description says that the first 16 bytes of a header are used, and both blocks and payloads have to be aligned, so the header must be at least 16 bytes and a multiple of the alignment. It is probably 16 rounded up to the alignment, but the two weaker conditions are what the contract supports. The other expectations take the value from GetHeaderSize.

Bin choice needs its own values. The rule is the payload shifted right by the bin shift, capped at the last bin. A payload of 64 goes to bin 4 under the program's settings, and to bin 1 when the step is 64 bytes. A payload of 256 is capped at bin 15 in the first case and lands in bin 4, the last one, in the second. With one bin, every payload has to give 0, including 0 itself and 100000.

Rounding is where a hidden 16 would show most directly. A request of 1 byte gives a 16-byte block under the program's settings and has to give 64 bytes on a heap with a 64-byte alignment. A request of 65 bytes gives 80 in the first case and 128 in the second. I express these cases in terms of the alignment, as one unit and two units, so that the same table serves all five combinations.

Splitting has a boundary that depends on the header as well. If the remainder is exactly one header, there is no room for a payload, so the caller should receive the whole block. If the remainder is a header and one alignment unit, it can become a free block and the request keeps its own size. I measure the largest payload on a probe heap in a 1024-byte arena for each combination, because it changes with both the table and the header. Each request then meets a fresh heap with one free block.

For aligned requests, the interesting case is one weaker than the heap's own alignment. On a heap with 64-byte alignment, asking for 8 or 16 should still give an address on a 64-byte boundary, since the headers that follow depend on it. Asking for 128 has to give 128 on every heap. The test therefore checks each address against the larger of the two alignments, and it runs Verify afterwards.

The mixed workload is the broadest check of merging and overlap, so I want it to run under all five combinations too. Its body can become a function that takes the settings, and the test of the same name calls that function in a loop with SCOPED_TRACE. Since rng is created inside the function with the same fixed seed, the run on the program's settings starts from the same random sequence as before. A gtest fatal assertion needs a function that returns void, which this one does.

The last part of the workload contains a real obstacle. It expects the final free block to be GetHeapSize() - 16, which is only right when the header is 16 bytes. I replace the 16 with GetHeaderSize(). The check loses nothing for the program's settings, because the set-up tests probably still fix that header size at 16, and it becomes correct for the coarser ones. The workload already tolerates a null result from a full heap, so a combination that wastes more space on padding does not turn into a false failure.

Trimming and moving should be checked as well, because both depend on where the last block ends. The expected end is the payload's offset in the arena plus its block size, which holds for any table and header. I then move the heap up by 4096 bytes, a multiple of all the alignments used, as MoveArena requires the new base to keep its offset modulo the alignment. The block has to be found 4096 bytes higher with the same size and contents, and freeing it has to leave a single free block of that size.

@@ -19,11 +19,37 @@
 
 constexpr AllocTag kTag{7, 0};
 
-// One heap of the given size over its own page-aligned memory. A failed InitOver is reported as a
-// test failure, but the constructor still completes.
+// What Init takes besides the arena, with a name for the failure trace.
+struct HeapSettings {
+  const char* name;
+  uint32_t alignmentShift;
+  uint32_t binShift;
+  uint32_t binCount;
+};
+
+constexpr HeapSettings kOneBin{"one bin", 4, 4, 1};
+constexpr HeapSettings kFiveWideBins{"five bins of 64 bytes", 4, 6, 5};
+
+// In the program's settings the alignment, the header and the bin step are all 16 bytes. The other
+// entries pull these apart, so that one of them used in place of another shows.
+constexpr HeapSettings kAllSettings[] = {
+    {"the program's settings", CMemoryAllocator::kAlignmentShift, CMemoryAllocator::kBinShift,
+     CMemoryAllocator::kBinCount},
+    kOneBin,
+    kFiveWideBins,
+    {"32-byte alignment", 5, 4, 16},
+    {"64-byte alignment, three bins of 256 bytes", 6, 8, 3},
+};
+
+// One heap of the given size over its own page-aligned memory, with the program's settings unless
+// others are given. A failed set-up is reported as a test failure, but the constructor still
+// completes.
 struct BinnedHeap {
   explicit BinnedHeap(uint32_t size) : memory(size), arena(memory.data()) {
     EXPECT_TRUE(heap.InitOver(arena, size));
+  }
+  BinnedHeap(uint32_t size, const HeapSettings& s) : memory(size), arena(memory.data()) {
+    EXPECT_TRUE(heap.Init(arena, s.alignmentShift, size, s.binShift, s.binCount));
   }
   // The order of the members matters: arena is initialised from memory, and heap, declared last,
   // is destroyed before the memory under it is freed.
@@ -55,6 +81,38 @@
   // 15, and 100000 gives 6250, which is capped.
   const struct { uint32_t payload, bin; } cases[] = {{0, 0}, {15, 0}, {16, 1}, {239, 14}, {240, 15}, {100000, 15}};
   for (const auto& c : cases) EXPECT_EQ(h.heap.BinOf(c.payload), c.bin) << c.payload;
+}
+
+TEST(BinnedHeapSetup, LayoutFollowsTheSettings) {
+  constexpr uint32_t kArena = 64 * 1024;
+  for (const HeapSettings& s : kAllSettings) {
+    SCOPED_TRACE(s.name);
+    BinnedHeap h(kArena, s);
+    const uint32_t alignment = 1u << s.alignmentShift;
+    // 4 bytes per bin, padded to the alignment: five bins take 20 bytes, so blocks start at 32.
+    const uint32_t firstBlock = (4 * s.binCount + alignment - 1) / alignment * alignment;
+    const uint32_t header = h.heap.GetHeaderSize();
+    EXPECT_EQ(h.heap.GetAlignment(), alignment);
+    EXPECT_EQ(h.heap.GetBinCount(), s.binCount);
+    // 16 bytes of a header are in use, and the payload behind it has to be aligned again.
+    EXPECT_GE(header, 16u);
+    EXPECT_EQ(header % alignment, 0u);
+    EXPECT_EQ(h.heap.GetHeapSize(), kArena - firstBlock);
+    EXPECT_EQ(h.heap.GetMaxFreeBlockSize(), kArena - firstBlock - header);
+    EXPECT_EQ(h.heap.GetTopBin(), s.binCount - 1);
+    EXPECT_TRUE(h.heap.Verify());
+  }
+}
+
+TEST(BinnedHeapSetup, BinStepAndCountFollowTheSettings) {
+  BinnedHeap wide(4096, kFiveWideBins);
+  // The payload divided by 64, capped at 4.
+  const struct { uint32_t payload, bin; } cases[] = {{0, 0}, {63, 0}, {64, 1}, {255, 3}, {256, 4}, {100000, 4}};
+  BinnedHeap one(4096, kOneBin);
+  for (const auto& c : cases) {
+    EXPECT_EQ(wide.heap.BinOf(c.payload), c.bin) << c.payload;
+    EXPECT_EQ(one.heap.BinOf(c.payload), 0u) << c.payload;
+  }
 }
 
 TEST(BinnedHeapSetup, RefusesArenasAndSettingsItCannotUse) {
@@ -120,6 +178,32 @@
   EXPECT_EQ(h.heap.Alloc(0xFFFFFFFFu, kTag), nullptr);
 }
 
+TEST(BinnedHeapSizes, RoundingAndSplittingFollowTheSettings) {
+  constexpr uint32_t kArena = 1024;
+  for (const HeapSettings& s : kAllSettings) {
+    SCOPED_TRACE(s.name);
+    BinnedHeap probe(kArena, s);
+    const uint32_t unit = probe.heap.GetAlignment();
+    const uint32_t header = probe.heap.GetHeaderSize();
+    const uint32_t P = probe.heap.GetMaxFreeBlockSize();
+    const SizeCase cases[] = {
+        {"0 bytes take one unit", 0, unit},
+        {"1 byte takes one unit", 1, unit},
+        {"one byte more than a unit takes two", unit + 1, 2 * unit},
+        {"a remainder of exactly one header is kept whole", P - header, P},
+        {"a remainder of a header and one unit splits", P - header - unit, P - header - unit},
+    };
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      BinnedHeap h(kArena, s);
+      void* p = h.heap.Alloc(c.request, kTag);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(h.heap.GetBlockSize(p), c.blockSize);
+      EXPECT_TRUE(h.heap.Verify());
+    }
+  }
+}
+
 TEST(BinnedHeapSizes, FreeingEverythingRestoresTheWholeHeap) {
   BinnedHeap h(256 * 1024);
   std::vector<void*> blocks;
@@ -198,6 +282,20 @@
   EXPECT_NE(h.heap.AllocAligned(16, 8, kTag), nullptr);   // served as plain Alloc
 }
 
+TEST(BinnedHeapAligned, AWeakerRequestStillGetsTheAlignmentOfTheHeap) {
+  for (const HeapSettings& s : kAllSettings) {
+    SCOPED_TRACE(s.name);
+    BinnedHeap h(16 * 1024, s);
+    const uint32_t own = h.heap.GetAlignment();
+    for (uint32_t alignment : {8u, 16u, 32u, 64u, 128u}) {
+      void* p = h.heap.AllocAligned(24, alignment, kTag);
+      ASSERT_NE(p, nullptr) << alignment;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (alignment > own ? alignment : own), 0u) << alignment;
+    }
+    EXPECT_TRUE(h.heap.Verify());
+  }
+}
+
 // --------------------------------------------------------- reallocation ---
 
 TEST(BinnedHeapRealloc, SmallerKeepsTheBlockAndTakesTheNewTag) {
@@ -317,8 +415,8 @@
 
 // -------------------------------------------------------- mixed workload ---
 
-TEST(BinnedHeapWorkload, BlocksNeverOverlapUnderAMixedWorkload) {
-  BinnedHeap h(512 * 1024);
+void RunMixedWorkload(const HeapSettings& settings) {
+  BinnedHeap h(512 * 1024, settings);
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 rng(11);
   struct Live {
@@ -368,8 +466,15 @@
   }
   for (const Live& l : live) h.heap.Free(l.p);
   EXPECT_EQ(h.heap.GetUsedSize(), 0u);
-  EXPECT_EQ(h.heap.GetMaxFreeBlockSize(), h.heap.GetHeapSize() - 16);
-  EXPECT_TRUE(h.heap.Verify());
+  EXPECT_EQ(h.heap.GetMaxFreeBlockSize(), h.heap.GetHeapSize() - h.heap.GetHeaderSize());
+  EXPECT_TRUE(h.heap.Verify());
+}
+
+TEST(BinnedHeapWorkload, BlocksNeverOverlapUnderAMixedWorkload) {
+  for (const HeapSettings& s : kAllSettings) {
+    SCOPED_TRACE(s.name);
+    RunMixedWorkload(s);
+  }
 }
 
 // ------------------------------------------------- trimming and moving ---
@@ -420,4 +525,29 @@
   EXPECT_EQ(b[0], 0x5A);  // the first heap's block is not touched
 }
 
+TEST(BinnedHeapMove, TrimmingAndMovingFollowTheSettings) {
+  for (const HeapSettings& s : kAllSettings) {
+    SCOPED_TRACE(s.name);
+    BinnedHeap h(8 * 1024, s);
+    auto* p = static_cast<uint8_t*>(h.heap.Alloc(100, kTag));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3C, 100);
+    // The heap has to end right behind its only used block.
+    const uint32_t size = h.heap.GetBlockSize(p);
+    const uint32_t end = static_cast<uint32_t>(p - h.arena) + size;
+    EXPECT_EQ(h.heap.TrimFreeEnd(), 8u * 1024 - end);
+    EXPECT_EQ(h.heap.GetArenaBytes(), end);
+    // 4096 is a multiple of every alignment in the table, so the new base is a valid one.
+    h.heap.MoveArena(h.arena + 4096);
+    uint8_t* moved = p + 4096;
+    EXPECT_EQ(h.heap.GetBlockSize(moved), size);
+    EXPECT_EQ(moved[0], 0x3C);
+    EXPECT_EQ(moved[99], 0x3C);
+    EXPECT_TRUE(h.heap.Verify());
+    h.heap.Free(moved);
+    EXPECT_EQ(h.heap.GetMaxFreeBlockSize(), size);
+    EXPECT_TRUE(h.heap.Verify());
+  }
+}
+
 }  // namespace
